The sqlx layout reports a script that is not UTF-8 as malformed, because the runner refuses the whole directory over one. Today it looks only at the first forward script of each version. A rollback script, or another forward script of the same version, can hold bad bytes and go unmentioned, although the runner will stop on it.

Report every such script as malformed if its name gives it a version the layout accepts, including rollbacks without a forward script. If one of them cannot be read, fail as for an unreadable forward script. Entries, checksums and existing findings stay as they are.

The comment at the top of the file says that the runner refuses the whole directory over a file that is not UTF-8. Read does not live up to that. It groups the forward scripts by number, takes the first of each group, reads that one file and passes its bytes to IsUtf8. No other script's content is looked at, so the malformed finding covers only part of the files that can cause the refusal.

Two sets of files escape. The first is the remaining forward scripts of a number that several share: the loop reports them as duplicate-version from their names alone. The second is every rollback script. A rollback that pairs with a forward script only has its path stored in DownFile, and one without a forward script only gets an orphan-rollback finding. In both cases its bytes are never read.

Take a directory db with 5_a.sql holding plain ASCII, 5_b.sql holding the word café saved in Latin-1, so with a lone byte 0xE9, and 5_a.down.sql holding a byte 0xFF. The present code reads db/5_a.sql and finds nothing wrong with it. It then reports two duplicate-version findings, one with Version 5 and With 5_b.sql, the other the reverse. Nothing says that two of the three files are not UTF-8. Someone who settles the duplicate by renumbering 5_b.sql learns about that file only on the next run, and never learns about the rollback.

With the check extended, the same directory gives a malformed finding for 5_b.sql, then the same two duplicate-version findings, then a malformed finding for 5_a.down.sql. The entry does not change: Version 5, UpFile db/5_a.sql, DownFile db/5_a.down.sql, and the checksum of 5_a.sql alone. The checksum has to stay tied to the first script, because that is the value a baseline is compared with.

A smaller example is 1_a.sql together with 7_gone.down.sql, where the rollback holds 0xFF. Today the only finding is orphan-rollback for 7_gone.down.sql. Afterwards there is a malformed finding for it as well, followed by the orphan one. I want both, because they describe different faults: an orphan rollback does not fail the check, whereas malformed does.

The reading and the UTF-8 test are now needed in two places, for the forward scripts and for the rollbacks, so they belong in one function. ReadScript reads a script, wraps a failure with the text "read migration " and the path, and adds the malformed finding with the sentence used today. Neither the error text nor the Detail text changes. The caller still clears the scan on failure, as the present code does.

That function needs a script's name and its path together. At present a ByNumber holds only a number and an index into the listing, so every use of a name goes through listed[...].Name, and a path has to be formed from it with host::Join. I prefer a Script that carries number, name and path, with the path formed once. The duplicate-version and orphan-rollback code then simply uses those members, and its output is the same, since the path comes from the same Join of the same directory and name.

Sorting needs a little care when the index goes away. The index served as the tie-break within one number, and ListDirectory promises a listing sorted by name as bytes. Comparing std::string values also orders by unsigned bytes, so comparing names directly keeps the same first script for each number. The lower_bound lookup for a rollback used index 0 as the smallest key. An empty name plays the same part, since no real name sorts before it.

I also separate the two stages of Read. The first judges entries by name alone: it skips directories, reports misnamed entries, and reports a prefix that is no integer or is below zero. The second judges content. Moving the first into SortOut, which returns both sorted lists, leaves Read with the part that touches file contents. The conditions and messages of the name stage are kept word for word.

One alternative is to test only the rollback that is actually paired, beside the line that sets DownFile. That would be smaller, but it would miss orphans and any second rollback of the same number, and a refusal over the whole directory makes no such distinction. Another is to test all files before building entries, which would mean either reading the first forward scripts twice or holding their bytes in memory. Reading each script once, in the loop that already visits it, avoids both.

Files already reported as malformed for their names are left alone. A script with a negative version, or with no integer before the first underscore, never reaches either list, so its bytes are not read. It already has a malformed finding that fails the check, and a second one for the same entry would add little. Misnamed files are likewise left unread, since the runner skips them.

The visible cost is that more files must be readable. A rollback script that cannot be opened, or a link with a rollback's name that leads to a directory, passes today because nobody opens it. It will now fail with "read migration PATH: CAUSE", exactly as a forward script does. The Layout interface already says that Read fails when a script cannot be read, so this is within its contract. Rollbacks are read after all forward scripts, so an unreadable rollback never takes the place of a forward script's error.

The order of existing findings is also worth preserving. Within one number, the malformed findings come first, in name order, and then the duplicates, which is where the finding for the first script stands now. In the rollback loop the new finding comes just before a possible orphan one. A directory whose scripts are all readable and valid UTF-8 therefore yields the same findings in the same order as before.

Tests should pin down a bad second forward script, a bad paired rollback, a bad second rollback of one number and a bad orphan, each expecting the file's own name and path in the finding. One case should check that the checksum is still that of the first script, and another that an unreadable rollback gives the wrapped error and an empty scan. The fuzz target compares this layout with a model, so it still has to be checked that the model does not assume rollback contents are ignored. docs/layouts.md probably deserves a matching sentence too.

@@ -17,6 +17,11 @@
 // below zero parses, but the runner's documentation rules it out, and it
 // is malformed too. Directories in it are ignored. The rollback of a
 // forward script is the first *_*.down.sql by name of its integer.
+//
+// As one script that is not UTF-8 stops the whole directory, every script
+// whose version is taken is read, not only the one that holds its integer:
+// the others that share it too, and every *_*.down.sql, with or without a
+// forward script. One that cannot be read fails the directory.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -108,15 +113,22 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// A script of the listing by its number: in the order of the numbers,
-// then of the listing (by name).
-struct ByNumber {
+// A script of the directory, its number as ParseVersion gives it: in the
+// order of the numbers, then of the file names as bytes.
+struct Script {
   std::string number;
-  std::size_t listed = 0;
-  bool operator<(const ByNumber& other) const {
+  std::string name;
+  std::string path;
+  bool operator<(const Script& other) const {
     if (number != other.number) return NumberBefore(number, other.number);
-    return listed < other.listed;
-  }
+    return name < other.name;
+  }
+};
+
+// The forward and the rollback scripts of a directory, each sorted.
+struct Scripts {
+  std::vector<Script> forwards;
+  std::vector<Script> downs;
 };
 
 check::Finding EntryFinding(check::FindingKind kind, const std::string& name,
@@ -127,6 +139,63 @@
   finding.Path = path;
   finding.Detail = std::move(detail);
   return finding;
+}
+
+// Takes the scripts out of listed, the entries of the directory planned,
+// and reports the entries that the runner skips or refuses for their names.
+Scripts SortOut(host::PathStyle style, const std::string& planned,
+                const std::vector<TreeEntry>& listed, std::vector<check::Finding>* findings) {
+  Scripts scripts;
+  for (const TreeEntry& entry : listed) {
+    if (entry.Type == host::EntryType::kDirectory) continue;
+    const std::string& name = entry.Name;
+    std::string path = host::Join(style, planned, name);
+    const std::size_t underscore = name.find('_');
+    const std::string_view rest = underscore == std::string::npos
+                                      ? std::string_view()
+                                      : std::string_view(name).substr(underscore + 1);
+    if (underscore == std::string::npos || !EndsWith(rest, kSuffix)) {
+      if (LooksMisnamed(name, underscore)) {
+        findings->push_back(EntryFinding(check::FindingKind::kMisnamed, name, path));
+      }
+      continue;
+    }
+    std::string number;
+    const std::string_view prefix = std::string_view(name).substr(0, underscore);
+    const Parsed parsed = ParseVersion(prefix, &number);
+    if (parsed == Parsed::kNone) {
+      findings->push_back(EntryFinding(
+          check::FindingKind::kMalformed, name, path,
+          text::Quote(prefix) + " before the first \"_\" is no 64-bit integer, so sqlx "
+                                "refuses the directory"));
+      continue;
+    }
+    if (parsed == Parsed::kNegative) {
+      findings->push_back(
+          EntryFinding(check::FindingKind::kMalformed, name, path,
+                       "its version is below zero, and sqlx takes versions above it"));
+      continue;
+    }
+    (EndsWith(rest, kDownSuffix) ? scripts.downs : scripts.forwards)
+        .push_back({std::move(number), name, std::move(path)});
+  }
+  std::sort(scripts.forwards.begin(), scripts.forwards.end());
+  std::sort(scripts.downs.begin(), scripts.downs.end());
+  return scripts;
+}
+
+// Reads script into *bytes, and reports it when it is not the UTF-8 text
+// that the runner takes.
+[[nodiscard]] errors::Error ReadScript(Tree& tree, const Script& script, std::string* bytes,
+                                       std::vector<check::Finding>* findings) {
+  if (errors::Error err = tree.Read(script.path, bytes)) {
+    return errors::Error::Wrap("read migration " + script.path, std::move(err));
+  }
+  if (!IsUtf8(*bytes)) {
+    findings->push_back(EntryFinding(check::FindingKind::kMalformed, script.name, script.path,
+                                     "sqlx reads a script as UTF-8 text, and this one is not"));
+  }
+  return errors::Error();
 }
 
 class SqlxLayout final : public Layout {
@@ -163,101 +232,65 @@
     std::vector<TreeEntry> listed;
     if (errors::Error err = ListDirectory(tree, planned, &listed)) return err;
 
-    // The forward and the rollback scripts, by number and then by name.
-    std::vector<ByNumber> forwards;
-    std::vector<ByNumber> downs;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      const TreeEntry& entry = listed[i];
-      if (entry.Type == host::EntryType::kDirectory) continue;
-      const std::string& name = entry.Name;
-      const std::size_t underscore = name.find('_');
-      const std::string_view rest = underscore == std::string::npos
-                                        ? std::string_view()
-                                        : std::string_view(name).substr(underscore + 1);
-      if (underscore == std::string::npos || !EndsWith(rest, kSuffix)) {
-        if (LooksMisnamed(name, underscore)) {
-          scan->Findings.push_back(EntryFinding(check::FindingKind::kMisnamed, name,
-                                                host::Join(tree.Style(), planned, name)));
-        }
-        continue;
-      }
-      std::string number;
-      const std::string_view prefix = std::string_view(name).substr(0, underscore);
-      const Parsed parsed = ParseVersion(prefix, &number);
-      if (parsed == Parsed::kNone) {
-        scan->Findings.push_back(EntryFinding(
-            check::FindingKind::kMalformed, name, host::Join(tree.Style(), planned, name),
-            text::Quote(prefix) + " before the first \"_\" is no 64-bit integer, so sqlx "
-                                  "refuses the directory"));
-        continue;
-      }
-      if (parsed == Parsed::kNegative) {
-        scan->Findings.push_back(EntryFinding(
-            check::FindingKind::kMalformed, name, host::Join(tree.Style(), planned, name),
-            "its version is below zero, and sqlx takes versions above it"));
-        continue;
-      }
-      (EndsWith(rest, kDownSuffix) ? downs : forwards).push_back({std::move(number), i});
-    }
+    const auto [forwards, downs] = SortOut(tree.Style(), planned, listed, &scan->Findings);
     if (forwards.empty()) {
       *scan = Scan();
       return errors::Error::New("no sqlx migrations found in " + planned);
     }
-    std::sort(forwards.begin(), forwards.end());
-    std::sort(downs.begin(), downs.end());
-
-    // The first script of a number by name is its entry; with others of
-    // that number, each of them is a duplicate.
+
+    // The first script of a number by name is its entry, and the one whose
+    // checksum counts; with others of that number, each of them is a
+    // duplicate. All of them are read, as any can stop the runner.
     scan->Entries.reserve(forwards.size());
     for (std::size_t begin = 0, end = 0; begin < forwards.size(); begin = end) {
       end = begin + 1;
       while (end < forwards.size() && forwards[end].number == forwards[begin].number) ++end;
-      const std::string& name = listed[forwards[begin].listed].Name;
       migrations::PlanEntry plan;
-      plan.UpFile = host::Join(tree.Style(), planned, name);
-      std::string bytes;
-      if (errors::Error err = tree.Read(plan.UpFile, &bytes)) {
-        *scan = Scan();
-        return errors::Error::Wrap("read migration " + plan.UpFile, std::move(err));
-      }
-      plan.Checksum = tree.Sha256(bytes);
-      if (!IsUtf8(bytes)) {
-        scan->Findings.push_back(EntryFinding(check::FindingKind::kMalformed, name, plan.UpFile,
-                                              "sqlx reads a script as UTF-8 text, and this "
-                                              "one is not"));
-      }
       plan.Version = forwards[begin].number;
-      const auto down = std::lower_bound(downs.begin(), downs.end(), ByNumber{plan.Version, 0});
+      plan.UpFile = forwards[begin].path;
+      for (std::size_t k = begin; k < end; ++k) {
+        std::string bytes;
+        if (errors::Error err = ReadScript(tree, forwards[k], &bytes, &scan->Findings)) {
+          *scan = Scan();
+          return err;
+        }
+        if (k == begin) plan.Checksum = tree.Sha256(bytes);
+      }
+      const auto down = std::lower_bound(downs.begin(), downs.end(),
+                                         Script{plan.Version, std::string(), std::string()});
       if (down != downs.end() && down->number == plan.Version) {
-        plan.DownFile = host::Join(tree.Style(), planned, listed[down->listed].Name);
+        plan.DownFile = down->path;
         plan.RollbackAvailable = true;
       }
       for (std::size_t k = begin; end - begin > 1 && k < end; ++k) {
         check::Finding finding;
         finding.Kind = check::FindingKind::kDuplicateVersion;
-        finding.Version = k == begin ? plan.Version : listed[forwards[k].listed].Name;
+        finding.Version = k == begin ? plan.Version : forwards[k].name;
         finding.Number = plan.Version;
         for (std::size_t j = begin; j < end; ++j) {
-          if (j != k)
-            finding.With.push_back(j == begin ? plan.Version : listed[forwards[j].listed].Name);
+          if (j != k) finding.With.push_back(j == begin ? plan.Version : forwards[j].name);
         }
-        finding.Path = k == begin
-                           ? plan.UpFile
-                           : host::Join(tree.Style(), planned, listed[forwards[k].listed].Name);
+        finding.Path = forwards[k].path;
         scan->Findings.push_back(std::move(finding));
       }
       scan->Entries.push_back(std::move(plan));
     }
-    for (const ByNumber& down : downs) {
-      if (std::binary_search(forwards.begin(), forwards.end(), ByNumber{down.number, 0},
-                             [](const ByNumber& a, const ByNumber& b) {
+    // The rollback scripts are read after every forward one, so that an
+    // unreadable forward script is the one named when both kinds fail.
+    for (const Script& down : downs) {
+      std::string bytes;
+      if (errors::Error err = ReadScript(tree, down, &bytes, &scan->Findings)) {
+        *scan = Scan();
+        return err;
+      }
+      if (std::binary_search(forwards.begin(), forwards.end(), down,
+                             [](const Script& a, const Script& b) {
                                return NumberBefore(a.number, b.number);
                              })) {
         continue;
       }
-      const std::string& name = listed[down.listed].Name;
-      scan->Findings.push_back(EntryFinding(check::FindingKind::kOrphanRollback, name,
-                                            host::Join(tree.Style(), planned, name)));
+      scan->Findings.push_back(
+          EntryFinding(check::FindingKind::kOrphanRollback, down.name, down.path));
     }
     return errors::Error();
   }
